Two answers are worked out here from the stored rights: which records are closed to a user, and how many are left to nobody when a person is removed. Each has its own copy of the same reading, in which the last rights row of a key decides and the people table is then matched. A change to one copy can miss the other. The removal count also walks the whole people table when no record is restricted to people. Both answers should rest on one reading and stay as they are for readable tables. People rows should be read only when a restriction depends on them.

Both closedKeys and keysLeftToNobody answer a question about the last rights row of each key and the people listed for it. closedKeys folds the rights table into closed and byPeople, then walks the people table into named and onFile. keysLeftToNobody folds the same kind of table into toPeople, then walks the people table into naming and keptOpen. The rule that the last row of a key decides is therefore written twice, in two different shapes.

The copy in closedKeys is also the harder one to follow. A key must sit in at most one of closed and byPeople, so the three outcomes of a row (open, decided by the rule, dependent on the people) each have to remove the key from whichever container it may have been in before. A forgotten removal would leave a stale answer from an earlier row. One container holding the verdict of the last restricting row makes that mistake impossible for a row that stores a verdict, because storing a new verdict replaces the old one, and leaves a single removal for every other row.

The copy in keysLeftToNobody is simpler but does more work than it needs. It turns every key of the rights table into a QString, open rows included, and it steps through the whole people table even when toPeople is empty. closedKeys already avoids both: it looks keys up through borrowed bytes, and its people loop runs only while byPeople is not empty. The personnel form asks for this count when it words the question about a removal, so it should be as economical as the other reading.

I want one type for what is kept per key. Restriction holds the Verdict of the last row plus two flags, User and Others, and its open() picks Named, Unnamed or Orphaned exactly as the present nested conditional does. The present onFile set can also contain the user's own listing, but it is consulted only when named does not contain the key. Recording only other people in Others therefore gives the same answer.

lastRestrictions does the folding. The two readers differ only in which restricted rows interest them, so it takes a judge that returns a verdict or nothing. A row without a verdict drops its key, and so does an open row, which matches the removals made today. For closedKeys the judge returns nothing when the verdict is decided and open. For the removal count it returns nothing for any type other than "Personnel".

I considered giving the removal count its verdicts through Verdicts, so that the "Personnel" comparison would disappear as well. That needs an access level to judge with, and the count is about no particular user's level, so I would have to choose an arbitrary one. The explicit comparison says what is meant, and it is the comparison made today. The count's judge returns a Verdict that is true for Named alone, which marks the key as dependent on its people.

markListed does the people table. Its test of who counts as on file is also passed in, because that is the second real difference: closedKeys asks personOnFile, while the count asks onFileAfter, the list as it will be after the removal. The othersMatter shortcut survives inside the function closedKeys passes. When no verdict distinguishes Unnamed from Orphaned, other people are skipped before their key is even looked up, as they are now.

The people statement is still prepared in every case. The present comment gives the reason: a people table that cannot be read should be told even when no restriction needs it, and StoredRightsScan throws on preparing such a table. Only the stepping depends on whether some verdict is undecided. For the removal count this is one small difference: damage that shows only while people rows are stepped is no longer met when no record is restricted to people. The count is 0 in that case whatever those rows hold, and closedKeys already behaves this way.

Keys need some care, because the count also covers tasks, and a task's key is a number. The count reads it through text() today, whereas closedKeys uses textBytes(), which is described for text columns. I do not want to rely on what textBytes() does with an integer, so rowKey asks isText() first. It borrows the bytes of a text key and otherwise goes through text(). The rights key and the people key pass through the same helper, so they still compare alike.

Borrowed keys are good only until the next step of the statement. lastRestrictions therefore makes a deep copy when it inserts a key and uses the borrowed one only to remove. markListed uses the borrowed key only to find an entry and never stores it. A people row may find a key whose verdict is already decided, and marking it is harmless, because all three answers of such a verdict are equal.

Take three rights rows in this order: S-1 restricted to "Personnel", S-2 restricted to the level "Power User", and S-1 again, open. For a limited user, closedKeys today puts S-1 into byPeople, puts S-2 into closed, then removes S-1, and returns S-2 alone. With one container, S-1 is stored undecided, S-2 is stored as closed, and the last row removes S-1. No verdict is undecided, so no people row is stepped, and the result is again S-2 alone. The removal count over the same rows gives 0 both ways, but today it still decodes the key of every people row to get there.

For the second half, take task 12 restricted to "Personnel" with people 7 and 9 listed, and person 7 being removed. If onFileAfter holds only 3, naming contains the key today and keptOpen does not, so the count is 1. With the flags, User is true and Others is false, which also counts 1. If onFileAfter holds 3 and 9, keptOpen contains the key today, and Others becomes true in the new form, so both give 0.

Nothing outside needs to follow. The exchange, the lists and the record deletion call readClosedRecords, which still gets a QSet of QString per kind from closedKeys, and keysLeftToNobody keeps its signature and its early return for a connection that is not open or lacks the tables. The two standard algorithms I use need <algorithm>, and I include <optional> directly because the judges return it.

The tests should pin the order of rows for both answers: a key restricted and then opened, opened and then restricted, and moved from a level to people and back. They should also cover a restriction whose listed people are all off file, judged for an administrator and for somebody else, and a count over tasks, whose keys are numbers. Finally, a missing people table should still throw db::DbError from readClosedRecords when no restriction names people, since that is the behaviour a shared helper could most easily lose.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// A key's bytes as SQLite holds them, looked up without a copy.
-QByteArray borrowed(std::string_view bytes) { return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())); }
+// The key of the row a statement is on, for a look-up only: a text's bytes are
+// SQLite's own, not copied, and good until the next step. A key stored as a
+// number (a task's) is given as its text.
+QByteArray rowKey(const db::Statement& s, int column)
+{
+    if (!s.isText(column)) return s.text(column).toUtf8();
+    const std::string_view bytes = s.textBytes(column);
+    return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
 
 // What the access rule says of one stored restriction, for a user named in
 // the record's people, for one who is not while somebody named is on file,
@@ -28,6 +37,16 @@
     bool Named = false, Unnamed = false, Orphaned = false;
     bool decided() const { return Named == Unnamed && Unnamed == Orphaned; }
 };
+
+// A key whose last rights row restricts it: the verdict on that row, and who
+// of the people listed for the key matters to it.
+struct Restriction {
+    Verdict Answer;
+    bool User = false;    // the person asked about is listed
+    bool Others = false;  // somebody else who counts as on file is listed
+    bool open() const { return User ? Answer.Named : Others ? Answer.Unnamed : Answer.Orphaned; }
+};
+using Restrictions = QHash<QByteArray, Restriction>;
 
 class Verdicts {
 public:
@@ -59,65 +78,70 @@
     std::vector<Kind> m_kinds;
 };
 
-// The keys of one rights table (and its people table) that the rule closes
-// to the user. The rights rows are read in database order, the last of a
-// key deciding; a key whose last row leaves the answer to its people waits
-// for the one read of the people table.
-QSet<QString> closedKeys(db::Connection& c, GatedKind kind, int personnelID, int accessLevel)
-{
-    Verdicts verdicts(personnelID, accessLevel);
-    QSet<QByteArray> closed;
-    QHash<QByteArray, Verdict> byPeople;  // the answer depends on who is named
-    StoredRightsScan scan(c, kind);
+// The keys of a rights table that their last row restricts, the rows read in
+// database order. judge(type, level) gives the verdict on a restricted row,
+// or nothing when the caller has no use for it; such a row, like an open one,
+// drops its key, whatever came before it.
+template <typename Judge>
+Restrictions lastRestrictions(StoredRightsScan& scan, Judge judge)
+{
+    Restrictions keys;
     db::Statement r = scan.rights();
     while (r.step()) {
-        const std::string_view name = r.textBytes(StoredRightsScan::RightsKey);
-        if (!r.boolean(StoredRightsScan::Restricted)) {
-            // An open row opens its key, whatever came before it.
-            if (!closed.isEmpty()) closed.remove(borrowed(name));
-            if (!byPeople.isEmpty()) byPeople.remove(borrowed(name));
-            continue;
-        }
-        const Verdict v =
-            verdicts.of(r.textBytes(StoredRightsScan::RestrictionType), r.textBytes(StoredRightsScan::RestrictionLevel));
-        if (v.decided()) {
-            if (!byPeople.isEmpty()) byPeople.remove(borrowed(name));
-            if (v.Named) closed.remove(borrowed(name));
-            else closed.insert(QByteArray(name.data(), qsizetype(name.size())));
-        } else {
-            if (!closed.isEmpty()) closed.remove(borrowed(name));
-            byPeople.insert(QByteArray(name.data(), qsizetype(name.size())), v);
-        }
-    }
-    // The people table is asked for whatever the rights said, so that one
-    // that cannot be read is told as the records' loads would tell it; its
-    // rows are read when a restriction waits for them.
-    QSet<QByteArray> named, onFile;
+        const QByteArray key = rowKey(r, StoredRightsScan::RightsKey);
+        std::optional<Verdict> verdict;
+        if (r.boolean(StoredRightsScan::Restricted))
+            verdict = judge(r.textBytes(StoredRightsScan::RestrictionType),
+                            r.textBytes(StoredRightsScan::RestrictionLevel));
+        if (verdict) keys.insert(QByteArray(key.constData(), key.size()), Restriction{*verdict});
+        else if (!keys.isEmpty()) keys.remove(key);
+    }
+    return keys;
+}
+
+// Marks on the keys whom the people table lists for them: the person asked
+// about, and anybody else for whom onFile(id) holds. The table is asked for
+// whatever the rights said, so that one that cannot be read is told as the
+// records' loads would tell it; its rows are read when a verdict waits for
+// them.
+template <typename OnFile>
+void markListed(StoredRightsScan& scan, Restrictions& keys, int personnelID, OnFile onFile)
+{
     db::Statement p = scan.people();
+    const bool waiting = std::any_of(keys.cbegin(), keys.cend(),
+                                     [](const Restriction& k) { return !k.Answer.decided(); });
+    while (waiting && p.step()) {
+        const int id = p.integer(StoredRightsScan::PersonID);
+        const bool user = id == personnelID;
+        if (!user && !onFile(id)) continue;
+        const auto it = keys.find(rowKey(p, StoredRightsScan::PersonKey));
+        if (it != keys.end()) (user ? it->User : it->Others) = true;
+    }
+}
+
+// The keys of one rights table (and its people table) that the rule closes
+// to the user.
+QSet<QString> closedKeys(db::Connection& c, GatedKind kind, int personnelID, int accessLevel)
+{
+    Verdicts verdicts(personnelID, accessLevel);
+    StoredRightsScan scan(c, kind);
+    const auto judge = [&](std::string_view type, std::string_view level) -> std::optional<Verdict> {
+        const Verdict v = verdicts.of(type, level);
+        if (v.decided() && v.Named) return std::nullopt;  // open, whoever is listed
+        return v;
+    };
+    Restrictions keys = lastRestrictions(scan, judge);
     // Who else is named matters only where a restriction left to nobody on
     // file is judged apart (an administrator's).
-    bool othersMatter = false;
-    for (const Verdict& v : std::as_const(byPeople)) othersMatter = othersMatter || v.Orphaned != v.Unnamed;
-    while (!byPeople.isEmpty() && p.step()) {
-        const int id = p.integer(StoredRightsScan::PersonID);
-        const bool user = id == personnelID;
-        if (!user && (!othersMatter || !personOnFile(id))) continue;
-        const std::string_view name = p.textBytes(StoredRightsScan::PersonKey);
-        if (!byPeople.contains(borrowed(name))) continue;
-        const QByteArray key(name.data(), qsizetype(name.size()));
-        if (user) named.insert(key);
-        if (personOnFile(id)) onFile.insert(key);
-    }
-    for (auto it = byPeople.cbegin(); it != byPeople.cend(); ++it) {
-        const bool open = named.contains(it.key())  ? it->Named
-                          : onFile.contains(it.key()) ? it->Unnamed
-                                                      : it->Orphaned;
-        if (!open) closed.insert(it.key());
-    }
-    QSet<QString> out;
-    out.reserve(closed.size());
-    for (const QByteArray& name : std::as_const(closed)) out.insert(QString::fromUtf8(name));
-    return out;
+    const bool othersMatter = std::any_of(keys.cbegin(), keys.cend(), [](const Restriction& k) {
+        return k.Answer.Orphaned != k.Answer.Unnamed;
+    });
+    markListed(scan, keys, personnelID, [&](int id) { return othersMatter && personOnFile(id); });
+    QSet<QString> closed;
+    closed.reserve(keys.size());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (!it->open()) closed.insert(QString::fromUtf8(it.key()));
+    return closed;
 }
 
 }  // namespace
@@ -133,31 +157,19 @@
 
 namespace {
 
-// The keys of one rights table whose last row restricts to people, every one
-// of them named personnelID and nobody else on file after the removal.
+// How many keys of one rights table their last row restricts to people, with
+// personnelID listed and nobody else who is on file after the removal.
 int keysLeftToNobody(db::Connection& c, GatedKind kind, int personnelID, const QSet<int>& onFileAfter)
 {
     if (!c.isOpen() || !holdsStoredRights(c, kind)) return 0;
     StoredRightsScan scan(c, kind);
-    QSet<QString> toPeople;
-    db::Statement r = scan.rights();
-    while (r.step()) {
-        const QString name = r.text(StoredRightsScan::RightsKey);
-        if (r.boolean(StoredRightsScan::Restricted) && r.text(StoredRightsScan::RestrictionType) == "Personnel")
-            toPeople.insert(name);
-        else
-            toPeople.remove(name);
-    }
-    QSet<QString> naming, keptOpen;
-    db::Statement p = scan.people();
-    while (p.step()) {
-        const QString name = p.text(StoredRightsScan::PersonKey);
-        if (!toPeople.contains(name)) continue;
-        const int id = p.integer(StoredRightsScan::PersonID);
-        if (id == personnelID) naming.insert(name);
-        else if (onFileAfter.contains(id)) keptOpen.insert(name);
-    }
-    return int((naming - keptOpen).size());
+    const auto judge = [](std::string_view type, std::string_view) -> std::optional<Verdict> {
+        if (type != "Personnel") return std::nullopt;
+        return Verdict{true, false, false};  // open to those it lists
+    };
+    Restrictions keys = lastRestrictions(scan, judge);
+    markListed(scan, keys, personnelID, [&](int id) { return onFileAfter.contains(id); });
+    return int(std::count_if(keys.cbegin(), keys.cend(), [](const Restriction& k) { return k.User && !k.Others; }));
 }
 
 }  // namespace
